In the halden-cli option parser, every check in parseExport and parseCliOptions that rejects the command line with its own message spells out the same two steps: fill `problem`, then return an empty result. That boilerplate takes up more room than the conditions and messages, and a new check can easily forget one of the two steps. Please remove the repetition so that each of these checks reads as a condition and its message. The message texts, the order of the checks and the accepted command lines must stay exactly as they are.

The parser reports a bad command line through two channels at once. The function returns an empty std::optional<CliOptions>, and the reference parameter `problem` carries the sentence for the user. main.cpp relies on both: it tests the optional and prints "halden-cli: " followed by `problem` and the help text. A rejection is therefore only correct when both things happen together.

Today nothing ties the two together. Each check that writes its own message opens a braced block, assigns `problem`, returns std::nullopt and closes the block. I count seventeen such blocks, four in parseExport and thirteen in parseCliOptions. Most of them hold a short condition and a short message, so about half of each block is the same text every time. In the calibrate and record part, seven of them follow the source count almost back to back, and the rules about which options go together are hard to pick out.

The repetition also carries a small risk. If someone adds a check and returns std::nullopt without assigning `problem`, the code compiles and the user sees the program name followed by an empty message. If they assign `problem` and forget the return, parsing carries on with a command line that should have been refused. None of the present blocks has either mistake, so this is about keeping the code easy to extend and not about fixing a wrong result.

I want one small function in the anonymous namespace, reject, which takes `problem` and the message, stores the message and returns std::nullopt. A check then becomes a condition followed by `return reject(problem, "...")`. The message is a required argument, so a rejection can no longer be written without deciding what it says. I mark the function [[nodiscard]], because a call without `return` would otherwise store the message and let parsing continue without a word from the compiler.

The return type is std::nullopt_t and not std::optional<CliOptions>. It says precisely what the function can give back, which is never a set of options, and it converts to the optional at the return statement just as std::nullopt does now. The header <optional> is already included, so no new include is needed. The message parameter is a const std::string&, which accepts the plain literals, the concatenated messages and the result of parser.errorText().toStdString() alike.

A lambda inside parseCliOptions that captures `problem` would save one argument per call. It would not reach parseExport, though, which is a separate function with four of the same blocks, and I would end up with two copies of the helper. Throwing an exception and catching it at the top would also shorten the checks, but it replaces a simple return with a different error mechanism that the rest of this parsing does not use. A free function is the smallest thing that serves both places.

I leave readInt alone. It answers with a bool because its callers chain or negate it, as in the monitor branch, where a false result leads to a bare `return std::nullopt`. By then readInt has already written its own message, so passing that path through reject would mean overwriting `problem` or handing it back to itself. That return is a different case: it forwards a failure that has already been described.

The order of the checks matters and has to survive. Record with --replay is tested before the source count so that it gets its own message, and the empty --room test comes after the count because it relies on exactly one source being given. Likewise, the export branch tests --json itself because it returns before the general --json test. For that reason I keep both occurrences of "--json is for calibrate" where they are and do not try to merge them. The comments that explain these points remain true, so they stay too.

Take `halden-cli export room.json --json`. There are two positional arguments, so the first check in parseExport passes, and options.json is true. The present lines set `problem` to "--json is for calibrate" and return an empty optional. With the new lines the same condition calls reject with the same text, and the caller receives the same empty optional and the same message. The checks on format and output are not reached in either form.

Now take `halden-cli calibrate --usb --room room.json --output out.json`. Here `record` is false and `sources` is 2, so the check for `sources != 1` applies. Both forms give "calibrate needs exactly one of --room FILE, --usb and --replay FILE". With record as the command, the conditional picks "record needs exactly one of --room FILE and --usb" instead. The conditional simply moves into the argument of reject, where the two literals of different length still decay to const char* and convert to std::string.

Two messages are built at run time and deserve a second look. The unknown command message quotes the user's word, so `halden-cli scan` must still give unknown command "scan" with the quotes. The missing output message begins with the command name, so it must still read "calibrate needs --output FILE" or "record needs --output FILE". In both cases the left or right operand is a std::string from command.toStdString(), so the concatenation works unchanged as an argument.

A test should pin down the pair of results for each rejection: the optional is empty and `problem` equals the exact text. The most useful inputs are those where two checks could both apply, such as record with --replay and --usb, which must name the live camera rule and not the source count. An export with --json and no --output is another, and must complain about --json first. Tests of this kind pass on the present code as well, which is the right property for a change that should alter no outcome.

@@ -9,6 +9,13 @@
 #include "exporters/room_export.hpp"
 
 namespace {
+
+// Stores `message` in `problem` and gives the empty result that goes with it, so that a check which
+// refuses the command line is a single "return reject(problem, ...)".
+[[nodiscard]] std::nullopt_t reject(std::string& problem, const std::string& message) {
+    problem = message;
+    return std::nullopt;
+}
 
 // An option that is not given leaves `value` at its default and succeeds. Otherwise the value must
 // parse as an int within [low, high]: "--depth-mode 6" fails with "--depth-mode must be a whole
@@ -34,29 +41,19 @@
 std::optional<CliOptions> parseExport(const QCommandLineParser& parser, const QStringList& positional,
                                       CliOptions options, std::string& problem) {
     options.command = CliOptions::Command::Export;
-    if (positional.size() != 2) {
-        problem = "export needs one room file: halden-cli export ROOM --format FORMAT --output FILE";
-        return std::nullopt;
-    }
+    if (positional.size() != 2)
+        return reject(problem, "export needs one room file: halden-cli export ROOM --format FORMAT --output FILE");
     // export rejects --json here, because export returns before the --json check in
     // parseCliOptions.
-    if (options.json) {
-        problem = "--json is for calibrate";
-        return std::nullopt;
-    }
+    if (options.json) return reject(problem, "--json is for calibrate");
     options.roomFile = positional[1].toStdString();
     options.format = parser.value("format").toStdString();
     options.output = parser.value("output").toStdString();
     // Only a name that parseFormat accepts gets through. The message lists the four names the help
     // text offers.
-    if (!exporters::parseFormat(options.format)) {
-        problem = "--format must be opencv, toml, ros2 or matrix";
-        return std::nullopt;
-    }
-    if (options.output.empty()) {
-        problem = "export needs --output FILE";
-        return std::nullopt;
-    }
+    if (!exporters::parseFormat(options.format))
+        return reject(problem, "--format must be opencv, toml, ros2 or matrix");
+    if (options.output.empty()) return reject(problem, "export needs --output FILE");
     return options;
 }
 
@@ -180,10 +177,7 @@
                        {"format", "Export format.", "F"}});
     // Parsing fails on an unknown option or a missing option value, and Qt's own message is passed
     // on.
-    if (!parser.parse(arguments)) {
-        problem = parser.errorText().toStdString();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments)) return reject(problem, parser.errorText().toStdString());
 
     CliOptions options;
     const QStringList positional = parser.positionalArguments();
@@ -201,15 +195,11 @@
     // export is dispatched before the one-positional check, because it is the only command that
     // takes a second positional argument.
     if (command == "export") return parseExport(parser, positional, options, problem);
-    if (positional.size() != 1) {
-        problem = positional.isEmpty() ? "a command is needed: calibrate, monitor, record, export or devices"
-                                       : "only one command at a time";
-        return std::nullopt;
-    }
-    if (options.json && command != "calibrate") {
-        problem = "--json is for calibrate";
-        return std::nullopt;
-    }
+    if (positional.size() != 1)
+        return reject(problem, positional.isEmpty()
+                                   ? "a command is needed: calibrate, monitor, record, export or devices"
+                                   : "only one command at a time");
+    if (options.json && command != "calibrate") return reject(problem, "--json is for calibrate");
     if (command == "devices") {
         options.command = CliOptions::Command::Devices;
         return options;
@@ -217,10 +207,7 @@
     options.replay = parser.value("replay").toStdString();
     // "--replay" with an empty value counts as given, so it is rejected here rather than taken for
     // live cameras.
-    if (parser.isSet("replay") && options.replay.empty()) {
-        problem = "--replay needs a file name";
-        return std::nullopt;
-    }
+    if (parser.isSet("replay") && options.replay.empty()) return reject(problem, "--replay needs a file name");
     // A replay runs to the recording's end unless told otherwise.
     if (!options.replay.empty()) options.seconds = 0;
     if (command == "monitor") {
@@ -230,18 +217,13 @@
         options.params.depthMode = 4;
         options.params.detectionConfidence = 50;
         options.roomFile = parser.value("room").toStdString();
-        if (options.roomFile.empty()) {
-            problem = "monitor needs --room FILE, a calibrated room";
-            return std::nullopt;
-        }
+        if (options.roomFile.empty()) return reject(problem, "monitor needs --room FILE, a calibrated room");
         // Monitor accepts up to a week, 604800 s, while calibrate and record stop at a day.
         if (!readInt(parser, "seconds", 1, 7 * 24 * 3600, options.seconds, problem)) return std::nullopt;
         return options;
     }
-    if (command != "calibrate" && command != "record") {
-        problem = "unknown command \"" + command.toStdString() + "\"";
-        return std::nullopt;
-    }
+    if (command != "calibrate" && command != "record")
+        return reject(problem, "unknown command \"" + command.toStdString() + "\"");
 
     const bool record = command == "record";
     options.command = record ? CliOptions::Command::Record : CliOptions::Command::Calibrate;
@@ -250,41 +232,24 @@
     // Exactly one source must be given. record with --replay is caught first, so it gets its own
     // message.
     const int sources = int(options.usb) + int(parser.isSet("room")) + int(parser.isSet("replay"));
-    if (record && parser.isSet("replay")) {
-        problem = "record needs live cameras: --room FILE or --usb, not --replay";
-        return std::nullopt;
-    }
-    if (sources != 1) {
-        problem = record ? "record needs exactly one of --room FILE and --usb"
-                         : "calibrate needs exactly one of --room FILE, --usb and --replay FILE";
-        return std::nullopt;
-    }
+    if (record && parser.isSet("replay"))
+        return reject(problem, "record needs live cameras: --room FILE or --usb, not --replay");
+    if (sources != 1)
+        return reject(problem, record ? "record needs exactly one of --room FILE and --usb"
+                                      : "calibrate needs exactly one of --room FILE, --usb and --replay FILE");
     // Reached only with exactly one source set, so this catches "--room" given an empty value.
-    if (options.roomFile.empty() && !options.usb && options.replay.empty()) {
-        problem = "--room needs a file name";
-        return std::nullopt;
-    }
+    if (options.roomFile.empty() && !options.usb && options.replay.empty())
+        return reject(problem, "--room needs a file name");
     options.output = parser.value("output").toStdString();
-    if (options.output.empty()) {
-        problem = command.toStdString() + " needs --output FILE";
-        return std::nullopt;
-    }
+    if (options.output.empty()) return reject(problem, command.toStdString() + " needs --output FILE");
     options.report = parser.value("report").toStdString();
-    if (parser.isSet("report") && options.report.empty()) {
-        problem = "--report needs a file name";
-        return std::nullopt;
-    }
+    if (parser.isSet("report") && options.report.empty()) return reject(problem, "--report needs a file name");
     const QString model = parser.value("model");
-    if (parser.isSet("model") && model != "classic" && model != "refined") {
-        problem = "--model must be classic or refined";
-        return std::nullopt;
-    }
+    if (parser.isSet("model") && model != "classic" && model != "refined")
+        return reject(problem, "--model must be classic or refined");
     // An absent --model reads as an empty string, which selects the refined model.
     options.classicModel = model == "classic";
-    if (parser.isSet("require-good") && record) {
-        problem = "--require-good is for calibrate";
-        return std::nullopt;
-    }
+    if (parser.isSet("require-good") && record) return reject(problem, "--require-good is for calibrate");
     options.requireGood = parser.isSet("require-good");
     AppParams& params = options.params;
     // Defaults are set before readInt, which leaves a value untouched when its option is absent.
